A page can give the update check a proxy, and it can give a download its own headers and timeout, but it has no way to choose a proxy for the download itself. Let "download" and "download_and_install" take an optional "proxy" argument for that one call. A malformed address should be refused before the download starts. Calls that give no proxy should behave as they do today.

Both download commands read "rid", "onEvent", "headers" and "timeout", and the combined command also reads "restartAfterInstall". Neither list declares "proxy", so if a page sends one, nothing reads it and nothing tells the page that it has no effect. The worker passes the stored `UpdateRecord` straight to `Updater::download`. That record has a `proxy` field kept from the check, so the proxy is fixed at check time. A page whose package server needs a different proxy from its update endpoint therefore has to repeat the check just to change it.

`DownloadRequest` only carries headers and a timeout, so the record is the existing route for a proxy. The worker already holds the record through a shared pointer into the page's resource table. Writing the new proxy into that object would carry it over to later calls and could race with another worker reading the same record. I therefore set it on a copy inside the worker and pass the copy to `download`. The copy is made even when no proxy is given, which is cheap beside fetching a package. I rely on `Updater::download` taking its proxy from the record it receives; the field and the signature suggest so, but this still has to be checked.

The argument is read right after the timeout, before the worker starts, so a bad value is answered at once. `base::parse_url` is used only for validation, and the text the page sent is what goes into the record. "proxy" has to be in both key lists, because one handler looks its keys up by name in the longer list for both commands, while "download" is declared with the shorter one. I put it fifth in each, ahead of "restartAfterInstall", and the comment about the matching names has to say five instead of four.

Take a "download" call with `proxy` set to "not a url". Today the value is ignored and the download runs with whatever `record->proxy` holds. With the change, `parse_url` fails and its error text is the reply, with no worker started. With `proxy` set to the number 8080, the argument reader gives its usual error naming `proxy` and `download`. With a valid proxy URL, `source.proxy` holds that text for this download, while the shared record keeps its own value. An absent or null `proxy` leaves `source.proxy` equal to the record's, so it means "keep the check's proxy" and not "use none".

A test should store a record that has one proxy, download with another, and look at the request that reaches the HTTP client. A second download of the same record without the argument should then use the first proxy again, which pins down that the override does not stick. The malformed address deserves a case for both commands, checking that no request is sent. Any check elsewhere that spells out the declared keys of these two commands would also need the new name.

@@ -23,8 +23,8 @@
 };
 
 constexpr runtime::ArgList kCheckArgs{"headers", "timeout", "proxy", "target"};
-constexpr runtime::ArgList kDownloadArgs{"rid", "onEvent", "headers", "timeout"};
-constexpr runtime::ArgList kDownloadAndInstallArgs{"rid", "onEvent", "headers", "timeout",
+constexpr runtime::ArgList kDownloadArgs{"rid", "onEvent", "headers", "timeout", "proxy"};
+constexpr runtime::ArgList kDownloadAndInstallArgs{"rid", "onEvent", "headers", "timeout", "proxy",
                                                    "restartAfterInstall"};
 constexpr runtime::ArgList kInstallArgs{"updateRid", "bytesRid", "restartAfterInstall"};
 
@@ -184,7 +184,7 @@
 // Download (and verification) for "download" and "download_and_install".
 runtime::ReadingHandler download_command(std::shared_ptr<State> state, bool then_install) {
   return [state, then_install](const Args& args, const CommandCall& call, Responder respond) {
-    // The longer list serves both commands. Its first four names equal those of kDownloadArgs, in
+    // The longer list serves both commands. Its first five names equal those of kDownloadArgs, in
     // the same order, and the two must be kept in step.
     constexpr auto& keys = kDownloadAndInstallArgs;
     auto rid = args.get<runtime::Id>(keys["rid"]);
@@ -195,6 +195,14 @@
     if (!headers) return respond(CommandReply::error(headers.error()));
     auto timeout = timeout_arg(args, keys["timeout"]);
     if (!timeout) return respond(CommandReply::error(timeout.error()));
+    // Takes the place of the proxy the check was given; left out, that one is kept. It is parsed
+    // only to reject a bad address early; the request carries the text itself.
+    auto proxy = args.get<std::optional<std::string>>(keys["proxy"]);
+    if (!proxy) return respond(CommandReply::error(proxy.error()));
+    if (*proxy) {
+      if (auto url = base::parse_url(**proxy); !url)
+        return respond(CommandReply::error(url.error()));
+    }
     // A plain download has no use for the flag and does not read it.
     std::expected<std::optional<bool>, std::string> restart = std::optional<bool>();
     if (then_install) restart = args.get<std::optional<bool>>(keys["restartAfterInstall"]);
@@ -210,11 +218,15 @@
     DownloadRequest request{*headers, *timeout};
     in_background(*state, std::move(respond),
                   [state, table, record = *record, request, channel = *channel, then_install,
-                   restart = *restart] {
+                   restart = *restart, proxy = *proxy] {
+                    // The page's table shares the record, so a proxy given here goes into a copy
+                    // and holds for this download alone.
+                    UpdateRecord source = *record;
+                    if (proxy) source.proxy = *proxy;
                     // The callback refers to the worker's own `channel`, so it must not be kept
                     // beyond this call.
                     auto bytes = state->updater->download(
-                        *record, request, [&channel](const nlohmann::ordered_json& event) {
+                        source, request, [&channel](const nlohmann::ordered_json& event) {
                           channel.send_json_text(event.dump());
                         });
                     if (!bytes) return CommandReply::error(bytes.error());
